The JSON output of codes, read and diff gives each code as a number, but it does not say that a code lies above 250, the highest one the firmware takes. A script has to know that limit itself, and it cannot tell which threshold would be safe.

When a listed code exceeds the limit, the object should end with a `codeLimit` key. It gives the limit as number and text, the lowest threshold that stays within it in the chosen unit, and the LEDs concerned. For diff these are the changed LEDs, separately for before and after. Without such a code the output stays as it is.

In `configurationJson`, the loop over `report.codes` writes the LED number, the code, its text and a threshold for each LED. The threshold is null when none gives the code. Nothing in that object separates a code the firmware accepts from one it does not. The project does have a limit for this: `kHighestRecommendedCode` is 250, and its declaration says that the firmware takes codes up to that one and that korvix-config warns about codes above it. The warning is worded for a person, and a program that reads the JSON gets no counterpart in the object.

Take a threshold of 400 in the first mode, whose factor is 1.0. The code is 117187.5 / 400, which rounds to 293, with the text "125". Today the LED's object holds 293, "125" and the threshold 400, and it looks as healthy as any other entry. A script that wants to refuse this configuration has to carry the number 250 itself. If the firmware's limit ever changes, the script's copy goes stale without anyone noticing.

Naming the limit is only half of the help, because users enter thresholds and not codes. A higher threshold gives a smaller code, so the practical question is how low a threshold may go in the unit in use. I therefore want the lowest threshold whose code is still 250 or less to stand beside the limit. With the factor 1.0 that is 468, since 117187.5 / 468 rounds to 250, while 467 already gives 251.

`thresholdForCode(250, factor)` looks like a ready answer, but it answers a different question. It looks for a threshold that gives exactly the code 250, and it may return no value when the steps of a large factor jump over that code. In Hz, with the factor 60, a threshold of 8 gives 244 and 7 gives 279, so no whole threshold gives 250, yet 8 is clearly the answer I need. Where several thresholds give 250, as 468 and 469 do at the factor 1.0, the function also does not promise the lowest one.

So `lowestThresholdInLimit` starts from `effectiveThreshold(kHighestRecommendedCode, factor)` and corrects that value with `eepromCode`. It first steps up while the code is too high, then steps down while the next lower threshold is still within the limit. At the factor 1.0 the start is 469 and a single step down reaches 468. In Hz the start is 8 and no step is taken. Rounding puts the start next to the answer, so the loops stay very short. The code falls as the threshold rises, so the upward loop ends. The downward loop stops at 1 and never passes a divisor of 0 to `eepromCode`.

For the shape of the output I considered a flag on every LED. That would add a key to each entry of every result and would repeat the same limit up to twelve times. A single `codeLimit` object at the end keeps the limit in one place and lists the LEDs by number. For the threshold of 400 on LED 1 alone, the new result ends with code 250, text "FA", threshold 468 and the LED list [1]. The entry for LED 1 itself keeps the keys and values it has now.

The key appears only when there is something to report. An ordinary configuration therefore gives the same text as before, which matters to scripts and tests that compare the whole output. `configurationJson` already has a key that depends on the situation, as "options" is written only when `withOptions` is true. Putting `codeLimit` after "options" also leaves the order of the present keys alone. A reader only has to ask whether the key exists.

The comparison needs a slightly different form. A `ByteChange` has two sides, and a reader wants to know whether the change brings a high code in or takes one away. I give the limit object a "before" and an "after" list there. If LED 1 goes from the byte 252 to 234, the lists are [1] and []. Both lists are always written once the key is there, so the empty one states plainly that no changed LED is too high on that side.

Two edge cases follow from the types. A side of a `ByteChange` can be empty when that file has no configuration, and such a side must not count as high, so `highLedsJson` checks the optional before it compares. The comparison is strictly greater than, because 250 itself is still accepted. In a comparison the codes are single bytes, so only 251 to 255 can qualify, whereas the codes in a `SettingsReport` are `int32_t` and can be larger, as 293 shows.

The comparison has one limit that I accept on purpose. `report.changes.leds` holds only the LEDs whose code differs, so a high code that is equal in both files does not appear in either list. That fits what diff reports, which is differences, and the report type carries no other codes. Anyone who wants the whole configuration of one file checked gets it from read, where every LED is examined. The comment on `highLedsJson` says that it deals with changed LEDs, so nobody takes the lists for a full check.

In `comparisonJson` the final object is declared `const`, so it has to become mutable for the key to be added after "sameProgram". The callers pass their reports and stream the returned string, and the signatures stay as they are, so nothing on their side has to change. The comments on the declarations list the keys of each object and do not mention `codeLimit`. They deserve an update when that header is next touched, but nothing depends on them at compile time.

Tests should pin the boundary first: a code of 250 gives no `codeLimit`, and 251 gives one. They should also check the threshold for a fine and a coarse unit, 468 at the factor 1.0 and 8 in Hz, because the coarse case is where an exact lookup of 250 would fail. For the comparison, one case with a high code on the before side only, and one where a side has no configuration, cover the two lists. A last check should confirm that a configuration within the limit has no `codeLimit` key at all.

@@ -58,6 +58,44 @@
     return {{"index", index}, {"unit", mode.description}, {"factor", numberJson(mode.factor)}};
 }
 
+// The lowest whole threshold whose code is one the firmware still takes.
+int32_t lowestThresholdInLimit(double factor) {
+    // Not thresholdForCode: the steps of a large factor can jump over the highest code, and of
+    // several thresholds that give it the lowest is wanted. The threshold the highest code stands
+    // for is rounded, so it can lie on either side of the one looked for.
+    int32_t threshold = effectiveThreshold(kHighestRecommendedCode, factor).value_or(1);
+    while (eepromCode(threshold, factor) > kHighestRecommendedCode) {
+        ++threshold;
+    }
+    // A threshold of 0 has no code, so the search ends at 1.
+    while (threshold > 1 && eepromCode(threshold - 1, factor) <= kHighestRecommendedCode) {
+        --threshold;
+    }
+    return threshold;
+}
+
+// The highest code the firmware takes and the lowest threshold that keeps to it in the unit of the
+// factor. Callers add the LEDs whose codes lie above it, and leave the whole object out when there
+// are none.
+Json codeLimitJson(double factor) {
+    return {{"code", kHighestRecommendedCode},
+            {"text", codeText(kHighestRecommendedCode)},
+            {"threshold", lowestThresholdInLimit(factor)}};
+}
+
+// The numbers of the changed LEDs whose code on the given side lies above the limit. A side
+// without a configuration has no code, so it adds none.
+Json highLedsJson(const std::vector<LedChange>& leds, std::optional<uint8_t> ByteChange::*side) {
+    Json highLeds = Json::array();
+    for (const LedChange& led : leds) {
+        const std::optional<uint8_t>& code = led.code.*side;
+        if (code && *code > kHighestRecommendedCode) {
+            highLeds.push_back(led.led);
+        }
+    }
+    return highLeds;
+}
+
 // One side of a changed byte: null where it has no configuration.
 template <typename Describe>
 Json sideJson(const std::optional<uint8_t>& byte, Describe describe) {
@@ -90,6 +128,7 @@
 std::string configurationJson(const SettingsReport& report, bool withOptions) {
     const MeasurementMode& mode = kMeasurementModes[static_cast<std::size_t>(report.mode)];
     Json leds = Json::array();
+    Json highLeds = Json::array();
     for (std::size_t i = 0; i < report.codes.size(); ++i) {
         // A code without a threshold keeps its object, with null in it, so the entry at position i
         // is LED i + 1 throughout.
@@ -98,6 +137,9 @@
                         {"code", report.codes[i]},
                         {"text", codeText(report.codes[i])},
                         {"threshold", threshold ? Json(*threshold) : Json(nullptr)}});
+        if (report.codes[i] > kHighestRecommendedCode) {
+            highLeds.push_back(i + 1);
+        }
     }
     Json filter = byteJson(report.filterByte);
     filter["index"] = report.filterIndex ? Json(*report.filterIndex) : Json(nullptr);
@@ -117,6 +159,12 @@
     // can give the configuration, so a reader can tell the two apart.
     if (withOptions) {
         json["options"] = report.options ? Json(*report.options) : Json(nullptr);
+    }
+    // Present only when a code is too high, so its presence alone is the warning.
+    if (!highLeds.empty()) {
+        Json limit = codeLimitJson(mode.factor);
+        limit["leds"] = highLeds;
+        json["codeLimit"] = limit;
     }
     return dumped(json);
 }
@@ -216,7 +264,7 @@
                         {"before", sideJson(led.code.before, code)},
                         {"after", sideJson(led.code.after, code)}});
     }
-    const Json json = {
+    Json json = {
         {"files", report.files},
         {"mode", modeJson(report.mode)},
         {"equal", report.changes.empty()},
@@ -225,6 +273,16 @@
         {"peak", change(report.changes.peak, peak)},
         {"sameProgram", report.sameProgram},
     };
+    // Both lists are written as soon as one has an LED, so a reader sees whether the change brings
+    // a code above the limit or takes it away.
+    const Json highBefore = highLedsJson(report.changes.leds, &ByteChange::before);
+    const Json highAfter = highLedsJson(report.changes.leds, &ByteChange::after);
+    if (!highBefore.empty() || !highAfter.empty()) {
+        Json limit = codeLimitJson(factor);
+        limit["before"] = highBefore;
+        limit["after"] = highAfter;
+        json["codeLimit"] = limit;
+    }
     return dumped(json);
 }
 
